Put what we know about each assertion kind in one place. Today, whether a kind is a word assertion depends on its position in AssertKind, whether the context pass must spell it is worked out from separate comparisons, and its RE2 text is split between anchor_text and native_assertion_text. A kind added in the wrong position, or without an anchor text, gets a wrong answer with no compiler hint. These decisions should no longer depend on enumerator order, and a forgotten kind should be something the compiler can warn about. Results for the existing kinds must stay exactly as they are.

Three questions are asked of an assertion kind here: whether it is a word assertion, whether the context pass has to spell it under the given flags, and what text RE2 takes for it. Each question is answered by its own mechanism. is_word_assertion compares n.sub with AssertKind::WordBoundary, is_context_assertion tests individual kinds one after another, and the text comes from the switch in anchor_text plus a conditional in native_assertion_text. The answers agree for the ten kinds that exist, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when the set of kinds changes.

The comparison in is_word_assertion is the most fragile part, and its own comment admits it: any new line or text anchor must come before WordBoundary. Suppose someone appends a text anchor after WordEndHalf. is_word_assertion returns true for it, is_context_assertion then returns true whatever the flags are, because the kind is neither WordBoundary nor NotWordBoundary, and native_assertion_text gives \B. If the anchor is instead placed correctly but gets no case in anchor_text, the default label returns an empty string. That default also stops -Wswitch from pointing out the omission, so in both cases the mistake compiles in silence.

I want a single description per kind that the other functions read. Two facts are enough: a family, and the RE2 text without and with the m flag. The families follow the distinctions that is_context_assertion already draws. Line covers the two line anchors and Text the two text anchors. Boundary covers \b and \B, which RE2 has in ASCII mode. WordSide covers WordStart, WordEnd and the two half forms, which always go to the context pass. A constexpr function, traits_of, returns the description for a kind.

I choose a switch over an array indexed by the enumerator value. An array would be shorter, but its rows would have to follow the order of AssertKind, which brings back the dependency I am removing. A static_assert on the enumerator order would protect the present comparison, yet it would leave the spelling and the context test separate. With a switch that names every kind and has no default, a compiler with -Wswitch enabled reports a kind that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked; the switch only makes the diagnosis possible.

The function still needs a return after the switch, and I use it for the WordSide kinds, whose cases simply break. This choice matters for compatibility. At present native_assertion_text returns \B for every word assertion except WordBoundary, so WordStart gives \B too, although the header promises a text only for assertions that are not context assertions. An empty string or an assertion failure would be a purer answer for those four kinds. However, translate.cpp stores the result of native_assertion_text directly as a fragment's text, and I do not want to find out through a changed pattern that something relies on it being non-empty. So the description keeps \B for them, with a comment saying that the text is only a filler.

anchor_text has a different convention for word kinds: it returns an empty string for them. I keep that by testing the family first, through a small helper, is_word_family, which is_word_assertion uses as well. For the anchors the function then picks one of the two stored texts according to multi_line. The note about $ becoming \z outside multi-line mode moves next to the row for EndLine, since that is where the text now stands.

In is_context_assertion the decision becomes a switch on the family, placed after the existing check that the node is an assertion. That check has to stay first, because sub holds a PerlKind or another enumeration for other nodes, and its value means nothing as an AssertKind there. is_word_assertion keeps its kind check on the left of the && for the same reason. native_assertion_text keeps its shape: word assertions take their text from the description, and everything else still goes through anchor_text.

Take WordStart with flags 0. At present its value is above WordBoundary, so is_word_assertion is true; it is neither WordBoundary nor NotWordBoundary, so is_context_assertion is true; and native_assertion_text gives \B. Afterwards its family is WordSide, which gives true, true and \B again. Take EndLine with kFlagM alone. is_context_assertion is false both before and after, because kFlagR is missing, and the text is (?m:$) both times. With flags 0 the text is \z, and with kFlagM and kFlagR together is_context_assertion becomes true, again in both versions.

A test should pin down the whole grid rather than a few samples, since the aim is that no existing answer moves. For each of the ten kinds, and for each combination of kFlagM, kFlagR and kFlagUni, it can compare is_word_assertion, is_context_assertion and native_assertion_text with written-out expectations. WordBoundary and NotWordBoundary deserve attention, because kFlagUni alone decides whether they are context assertions. anchor_text should be checked separately for an empty result on a word kind, and one non-assertion node with a high sub value should still give false from both predicates.

The signatures stay as they are, so the callers in the analysis, context and translation code need no change. The new types and helpers go in the unnamed namespace, because only this file has a use for them. There is one limit to what this achieves: if a new kind is added and the -Wswitch warning is ignored, traits_of falls through to the WordSide description and the kind is treated as a word assertion. I accept that, because the present code gives the same answer for a kind appended at the end, and the difference is that the compiler now has a place to object.

@@ -1,10 +1,45 @@
 // Assertions: the anchors RE2 spells itself, and the two-character test behind every
-// assertion the context pass has to spell by restricting characters.
+// assertion the context pass has to spell by restricting characters. What sorts a kind and what
+// RE2 calls it stand together in traits_of.
 #include "regex/assertions.hpp"
 
 namespace vantorel::regex {
 
 namespace {
+
+// What an assertion tests. Boundary is \b and \B, which RE2 has in ASCII mode; WordSide is the
+// word assertions RE2 has in no mode.
+enum class AssertFamily : uint8_t { Line, Text, Boundary, WordSide };
+
+struct AssertTraits {
+  AssertFamily family;
+  const char* text;             // the RE2 text without the m flag
+  const char* multi_line_text;  // the RE2 text with it
+};
+
+// Names every kind and has no default, so that -Wswitch reports a kind left out.
+constexpr AssertTraits traits_of(AssertKind kind) {
+  switch (kind) {
+    case AssertKind::StartLine: return {AssertFamily::Line, "^", "(?m:^)"};
+    // Without m, $ becomes \z, the very end of the text, so it never matches before a final line
+    // feed.
+    case AssertKind::EndLine: return {AssertFamily::Line, "\\z", "(?m:$)"};
+    case AssertKind::StartText: return {AssertFamily::Text, "\\A", "\\A"};
+    case AssertKind::EndText: return {AssertFamily::Text, "\\z", "\\z"};
+    case AssertKind::WordBoundary: return {AssertFamily::Boundary, "\\b", "\\b"};
+    case AssertKind::NotWordBoundary: return {AssertFamily::Boundary, "\\B", "\\B"};
+    case AssertKind::WordStart:
+    case AssertKind::WordEnd:
+    case AssertKind::WordStartHalf:
+    case AssertKind::WordEndHalf: break;
+  }
+  // RE2 has no text for these, and the context pass spells them; \B is only a filler.
+  return {AssertFamily::WordSide, "\\B", "\\B"};
+}
+
+bool is_word_family(AssertFamily f) {
+  return f == AssertFamily::Boundary || f == AssertFamily::WordSide;
+}
 
 // Edge, line feed, carriage return and Other are never word characters; WordOther and Word count
 // only in Unicode mode, so under ASCII-mode assertions a Unicode word character beyond ASCII reads
@@ -16,37 +51,33 @@
 }  // namespace
 
 std::string anchor_text(AssertKind kind, bool multi_line) {
-  switch (kind) {
-    case AssertKind::StartLine: return multi_line ? "(?m:^)" : "^";
-    // Without m, $ becomes \z, the very end of the text, so it never matches before a final line
-    // feed.
-    case AssertKind::EndLine: return multi_line ? "(?m:$)" : "\\z";
-    case AssertKind::StartText: return "\\A";
-    case AssertKind::EndText: return "\\z";
-    // Word assertions have no anchor text; native_assertion_text spells them before it gets here.
-    default: return "";
-  }
+  const AssertTraits t = traits_of(kind);
+  // Word assertions have no anchor text; native_assertion_text spells them before it gets here.
+  if (is_word_family(t.family)) return "";
+  return multi_line ? t.multi_line_text : t.text;
 }
 
 bool is_word_assertion(const Node& n) {
-  // Relies on AssertKind's order, so any new line or text anchor must come before WordBoundary.
-  return n.kind == NodeKind::Assertion && n.sub >= static_cast<uint8_t>(AssertKind::WordBoundary);
+  return n.kind == NodeKind::Assertion && is_word_family(traits_of(static_cast<AssertKind>(n.sub)).family);
 }
 
 bool is_context_assertion(const Node& n, uint8_t flags) {
   if (n.kind != NodeKind::Assertion) return false;
-  const auto k = static_cast<AssertKind>(n.sub);
-  // Line anchors need this pass only with both m and R; without R, RE2's own (?m:^) and (?m:$)
-  // serve.
-  if (k == AssertKind::StartLine || k == AssertKind::EndLine) return (flags & kFlagM) != 0 && (flags & kFlagR) != 0;
-  if (!is_word_assertion(n)) return false;
-  // RE2's own \b and \B are the dialect's in ASCII mode.
-  return (flags & kFlagUni) != 0 || (k != AssertKind::WordBoundary && k != AssertKind::NotWordBoundary);
+  switch (traits_of(static_cast<AssertKind>(n.sub)).family) {
+    // Line anchors need this pass only with both m and R; without R, RE2's own (?m:^) and (?m:$)
+    // serve.
+    case AssertFamily::Line: return (flags & kFlagM) != 0 && (flags & kFlagR) != 0;
+    case AssertFamily::Text: return false;
+    // RE2's own \b and \B are the dialect's in ASCII mode.
+    case AssertFamily::Boundary: return (flags & kFlagUni) != 0;
+    case AssertFamily::WordSide: return true;
+  }
+  return false;
 }
 
 std::string native_assertion_text(const Node& n, uint8_t flags) {
   const auto k = static_cast<AssertKind>(n.sub);
-  if (is_word_assertion(n)) return k == AssertKind::WordBoundary ? "\\b" : "\\B";
+  if (is_word_assertion(n)) return traits_of(k).text;
   return anchor_text(k, (flags & kFlagM) != 0);
 }
 
